The UI builder tests size the UI only by its fit to the window. The player's own UI scale setting, which grows or shrinks the UI from that fit, is never exercised, so a builder that ignored it in some path would go unnoticed. Cover that setting: the position and size of plain rectangles, including settings outside the supported range; rects anchored to or stretched over the window's edges; the corners of sliced sprites; and text height, also together with a tweened scale. The existing checks should keep holding.

The fixture's Build helper takes a width and a height and passes UiView::For(width, height) to the builder. UiView::For has a third parameter, uiScale, which is the player's setting and defaults to 1. Because the helper never passes it, each scene built through the helper is seen at exactly the fit of the window. The tests can vary the window, but they cannot vary the setting.

That matters because the fit and the setting reach the builder combined into a single scale, while the size of the layout space is derived from the same number. The rect, the insets of a sliced sprite and the em size of text probably each pick that scale up in their own place in the builder and painter. A mistake such as recomputing the fit from the pixel size would pass at a setting of 1 and go wrong as soon as the player moved the slider.

The smallest way in is a third argument on the helper, float uiScale = 1, handed on to UiView::For. The default equals the one UiView::For already uses, so a call such as Build() or Build(800, 600) produces the same view as before. Each test that wants the setting can then ask for it in the place where it already names the window size.

I considered letting the helper accept a ready-made UiView. That would be more general, but each test would have to spell out UiView::For, and what varies here is just one number. I also considered computing the expected boxes from UiView::For(...).scale inside the tests. I prefer literal numbers, because an expectation taken from the same function would move along with a mistake in it.

The test of the plain rectangle already has a table of windows and expected boxes, so the setting becomes another column there. The three present rows get a uiScale of 1 and keep their boxes. Take the 800 by 600 window: the fit is 0.625, and the rect from (100, 50) to (300, 150) lands on 62.5, 31.25, 187.5 and 93.75. Under the present lines this is the only result that window can be checked for.

With a uiScale of 2 in the same window the scale is 0.625 times 2, which is 1.25, so the rect should land on 125, 62.5, 375 and 187.5. This row is the one that shows the setting multiplying the fit rather than replacing it. If the setting replaced the fit, the left edge would be at 200, far outside the one pixel of tolerance.

UiView::For clamps the setting to the range from 0.5 to 2, so I want rows beyond both ends. At 1280 by 720 the fit is 1, so 0.1 should give the same box as 0.5, from (50, 25) to (150, 75), and 5 should give the same box as 2, from (200, 100) to (600, 300). Without the clamp, 0.1 would put the left edge at 10 and 5 would put it at 500, so both rows can really fail.

Several rows now share a window width, so the width alone no longer tells which row failed. A SCOPED_TRACE with the uiScale settles that, next to the width that stays in the message of the quad count. The comment about the left edge landing on 62.5 also needs to say that it speaks of a uiScale of 1, since the table now has a second 800 by 600 row.

A rect anchored at the top left only shows that coordinates are multiplied. It says nothing about the layout space, which has to shrink as the scale grows so that the two together still cover the window. If the builder laid out in a space that ignored the setting, a stretched backdrop would cover a quarter of the window at 0.5 and run past its edges at 2, while the plain rectangle test would still pass.

So I want a separate scene with a rect stretched from anchor 0 to anchor 1 and a 200 by 100 badge anchored and pivoted at the bottom right. The backdrop must equal the window in each case. In the 800 by 600 window at a uiScale of 2 the badge is 250 by 125 pixels, so it spans (550, 475) to (800, 600). Siblings are drawn in order, so the backdrop is quad 0 and the badge is quad 1, and an unknown sprite gives one quad each.

Both tests compare four edges within a pixel, so a small ExpectBox helper in the fixture keeps that in one place. It names the edge in its failure message, which the four EXPECT_NEAR lines did not do. The tolerance stays at one pixel, so the plain rectangle test loses no strictness by going through it.

For sliced sprites the corner is the interesting part, because insets are measured in texels and converted through the density and the scale. At a uiScale of 2 the first corner should be twice panel.border[0] / panel.density on both axes, and the 400 by 200 panel should end at 800 and 400. This build has to come last in the test: it refills the mesh, and the middle pointer and the earlier reference both look into that mesh. I allow a pixel here, since doubling can interact with rounding to whole pixels.

For text, the heightOfH lambda takes the setting too and defaults it to 1, so its kind and colour checks run at the new scales as well. A uiScale of 2 should double the height of the first letter; I use a tolerance of 0.05 on that ratio, because any pixel rounding in the quads would count for more in it. The 600 unit wide panel still fits, as the layout space is then 640 units wide.

The last text case combines both scales. With the panel's localScale at 0.5 the letter is half its full height, which the test already checks. Adding a uiScale of 2 should bring it back to the full height, a ratio of 1. If either scale were dropped on the way to the font size, the ratio would come out as 2 or 0.5 instead, so this one line pins down that the two multiply.

@@ -48,8 +48,9 @@
     LoadScene(R"([{"name": "Canvas", "components": [{"type": "UiRoot"}], "children": )" + children +
               "}]");
   }
-  const UiMesh& Build(int width = 1280, int height = 720) {
-    builder_->Build(rt(), UiView::For(width, height), mesh_);
+  // `uiScale` is the player's setting, which grows or shrinks the UI from its fit in the window.
+  const UiMesh& Build(int width = 1280, int height = 720, float uiScale = 1) {
+    builder_->Build(rt(), UiView::For(width, height, uiScale), mesh_);
     return mesh_;
   }
   // Bounds of `count` quads from quad `first` on, cut off at the end of the mesh. With no vertices
@@ -69,6 +70,14 @@
     return b;
   }
 
+  // Compares each edge to within a pixel, which allows for rounding.
+  static void ExpectBox(const Box& actual, const Box& expected) {
+    EXPECT_NEAR(actual.x0, expected.x0, 1) << "left edge";
+    EXPECT_NEAR(actual.y0, expected.y0, 1) << "top edge";
+    EXPECT_NEAR(actual.x1, expected.x1, 1) << "right edge";
+    EXPECT_NEAR(actual.y1, expected.y1, 1) << "bottom edge";
+  }
+
   const desktop::SpriteAtlas* atlas_ = nullptr;
   // Optional because the builder needs the atlas and font, which are at hand only once SetUp has
   // run.
@@ -82,27 +91,58 @@
               "components": [{"type": "ImageView", "sprite": "no_such", "color": "#FF000080"}]}])");
   struct Case {
     int width, height;
+    float uiScale;
     Box expected;
   } cases[] = {
-      {1280, 720, {100, 50, 300, 150}},
-      {800, 600, {62.5f, 31.25f, 187.5f, 93.75f}},  // scale 0.625
-      {2560, 1440, {200, 100, 600, 300}},           // scale 2
+      {1280, 720, 1, {100, 50, 300, 150}},
+      {800, 600, 1, {62.5f, 31.25f, 187.5f, 93.75f}},  // scale 0.625
+      {2560, 1440, 1, {200, 100, 600, 300}},           // scale 2
+      // The player's setting multiplies the fit and is held between a half and two.
+      {1280, 720, 0.5f, {50, 25, 150, 75}},
+      {1280, 720, 1.5f, {150, 75, 450, 225}},
+      {800, 600, 2, {125, 62.5f, 375, 187.5f}},  // scale 1.25
+      {1280, 720, 0.1f, {50, 25, 150, 75}},      // taken as 0.5
+      {1280, 720, 5, {200, 100, 600, 300}},      // taken as 2
   };
-  // At 800x600 the width is the tighter fit: 800/1280 = 0.625 against 600/720 = 0.83. The left
-  // edge at 100 therefore lands on 62.5, and the one pixel of tolerance allows for rounding.
+  // At 800x600 the width is the tighter fit: 800/1280 = 0.625 against 600/720 = 0.83. With a
+  // uiScale of 1 the left edge at 100 therefore lands on 62.5, and the one pixel of tolerance
+  // allows for rounding.
   for (const Case& c : cases) {
-    const UiMesh& m = Build(c.width, c.height);
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", uiScale " << c.uiScale);
+    const UiMesh& m = Build(c.width, c.height, c.uiScale);
     ASSERT_EQ(m.QuadCount(), 1u) << c.width;
-    Box b = Bounds(m);
-    EXPECT_NEAR(b.x0, c.expected.x0, 1) << c.width;
-    EXPECT_NEAR(b.y0, c.expected.y0, 1) << c.width;
-    EXPECT_NEAR(b.x1, c.expected.x1, 1) << c.width;
-    EXPECT_NEAR(b.y1, c.expected.y1, 1) << c.width;
+    ExpectBox(Bounds(m), c.expected);
     const UiVertex& v = m.Vertices()[0];
     EXPECT_EQ(v.r, 255);
     EXPECT_EQ(v.g, 0);
     EXPECT_EQ(v.a, 128);
     EXPECT_EQ(v.kind, static_cast<uint8_t>(QuadKind::Plain)) << "a flat colour, no texture";
+  }
+}
+
+TEST_F(UiBuilderTest, AnchoredRectsKeepToTheWindowsEdgesWhateverThePlayersScale) {
+  Canvas(R"([{"name": "Shade", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+              "components": [{"type": "ImageView", "sprite": "no_such", "color": "#000000C0"}]},
+             {"name": "Badge", "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+                "size": [200, 100]},
+              "components": [{"type": "ImageView", "sprite": "no_such", "color": "#FF0000"}]}])");
+  struct Case {
+    int width, height;
+    float uiScale;
+    Box badge;
+  } cases[] = {
+      {1280, 720, 0.5f, {1180, 670, 1280, 720}},
+      {1280, 720, 2, {880, 520, 1280, 720}},
+      {800, 600, 2, {550, 475, 800, 600}},  // scale 1.25, so 250 by 125 pixels
+  };
+  // The layout space shrinks as the scale grows, so the two together always cover the window.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", uiScale " << c.uiScale);
+    const UiMesh& m = Build(c.width, c.height, c.uiScale);
+    ASSERT_EQ(m.QuadCount(), 2u);
+    ExpectBox(Bounds(m, 0, 1),
+              {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)});
+    ExpectBox(Bounds(m, 1, 1), c.badge);
   }
 }
 
@@ -134,6 +174,13 @@
   EXPECT_EQ(middle[0].kind, static_cast<uint8_t>(QuadKind::Plain));
   EXPECT_GT(middle[0].r, middle[2].r);
   EXPECT_EQ(m.Vertices()[0].kind, static_cast<uint8_t>(QuadKind::Image)) << "a rounded corner";
+  // The player's scale grows the corners along with the rect. This build refills the mesh, so it
+  // comes after the checks on the first one.
+  Build(1280, 720, 2);
+  topLeft = Bounds(mesh_, 0, 1);
+  EXPECT_NEAR(topLeft.x1 - topLeft.x0, corner * 2, 1);
+  EXPECT_NEAR(topLeft.y1 - topLeft.y0, corner * 2, 1);
+  ExpectBox(Bounds(mesh_, 0, 9), {0, 0, 800, 400});
 }
 
 TEST_F(UiBuilderTest, TheLoadingBarsFillFollowsItsHorizontalScale) {
@@ -166,8 +213,8 @@
                                 "fontSize": 40, "color": "#20C040"}]}]}])");
   // Returns the height of the first letter's quad. The checks inside are EXPECTs because ASSERT
   // needs a function returning void.
-  auto heightOfH = [&](int w, int h) {
-    const UiMesh& m = Build(w, h);
+  auto heightOfH = [&](int w, int h, float uiScale = 1) {
+    const UiMesh& m = Build(w, h, uiScale);
     EXPECT_GE(m.QuadCount(), 6u);
     const UiVertex* v = &m.Vertices()[0];  // 'H'
     EXPECT_EQ(v->kind, static_cast<uint8_t>(QuadKind::Text));
@@ -180,9 +227,11 @@
   };
   float full = heightOfH(1280, 720);
   EXPECT_NEAR(heightOfH(800, 600) / full, 0.625, 0.02);
+  EXPECT_NEAR(heightOfH(1280, 720, 2) / full, 2, 0.05) << "the player's scale";
   // The scale is set on the parent, so the label has to inherit it.
   Find("Panel")->transform.localScale = {0.5f, 0.5f, 1};  // a popup scaling in
   EXPECT_NEAR(heightOfH(1280, 720) / full, 0.5, 0.02);
+  EXPECT_NEAR(heightOfH(1280, 720, 2) / full, 1, 0.02) << "the two scales multiply";
 }
 
 TEST_F(UiBuilderTest, AnIdleFrameAllocatesNothingBeyondTheLayoutWalk) {
